In the session poller tests, every finished call comes from port 0, so a poller that mishandled the other port would pass. Please cover the missing situations:
- Calls that come in on both lines at once must reach the call handler with the right port and text, and both lines must listen again afterwards.
- A port whose session is taken away must be left alone while the other port keeps listening. Once it gets the session back, its calls must be handed over.
- The first second of a new day must not disturb a call that is being answered.

The existing checks must stay as they are.

The poller's job is care of several ports at once, but the logger calls in these tests all start on line 0. The waiting test sends "RU" and a report there, and the noise test sends "RS" and alarm lines there. Line 1 only plays the disturbing neighbour. A poller that handed over only the first port, or that attached port number 0 to every capture, would satisfy both tests. Those are real mistakes for code that loops over an array of sessions, so I want cases in which port 1 makes a call of its own.

Three situations are worth pinning. The first is two calls at the same time, the second is a port whose session is removed and later returned, and the third is a new day that begins during a call. The poller's interface describes all three: a port has a session or none, finished calls are handed over only while no line is answering, and Poll returns 1 only when every line is quiet.

Each case needs a logger call, which today is a pair of PeerSends lines with the port and the delays repeated in both. I add a small rig method, LoggerCalls, that takes the port, the call characters, the text and the delay of the text. The call characters always arrive after 200 ms, and the text arrives after 1500 ms by default. Both existing tests switch to it without any change in timing. For the waiting test, LoggerCalls(0, "RU", "REPORT 1\r\n") queues "RU" at 200 ms and the report at 1500 ms, exactly as its two lines do now. The noise test passes 2500 explicitly, because its alarm lines come later than the report does.

For two calls at once, both lines send "RU" at 200 ms, and their texts differ only in the number, "REPORT 1" and "REPORT 2". I use the same kind of call on both lines on purpose. The lines then behave alike, and the number in the text is enough to show whether a capture ended up under the wrong port. Mixing "RU" with "RS" would also exercise the flags, but the expected capture of port 1 would then rest on the less certain timing of the "S" answer.

The test does not assume which call is handed over first. Nothing in the poller's interface promises an order, and one poll might hand over both calls or only one. I therefore wait until two calls have arrived and look each one up by its port. For port 0 the expected capture is "REPORT 1\r\r\n", and for port 1 it is "REPORT 2\r\r\n". The extra carriage return probably comes from the capture file expanding the line feed of a line that already ends in "\r\n". With a poller that labels both calls as port 0, the present tests would still see the port they expect, whereas the new lookup for port 1 finds nothing and fails.

After both hand-overs, each session must be back at CallState::kIdle and both lines must reach Step::kListen. I wait for the listening state with a condition and a limit of 3000 ms instead of sampling it at one fixed moment. Idle sessions are re-armed only once a second, so a session can be between two listens at any given instant. A fixed sample would tie the test to the phase of the poll, which is not what it is meant to prove.

For the port without a session, I clear port 1 and let 12 seconds pass. A listen lasts 5 seconds, so the one already running on port 1 ends well within that time, and the session must stay at Step::kEnd because nobody re-arms it. Port 0 must still be found listening, which shows that the gap in the array does not stop the loop. Then the session goes back, and port 1 must listen and hand over a report of its own with port number 1. I send that call only after the line listens again, because whether bytes received before a listen survive its start is a question for the engine and not for the poller.

For the new day, I wait until the session script of port 0 has left its idle index of -1, which means that the answer is running. Poll(true) must then return 0, since a line that answers a call is not quiet. The existing new-day test covers only the opposite case, in which the listens have ended and the same call returns 1. The new test goes on until the report arrives whole, so it also shows that the extra poll did not cut the answer short.

I considered running the existing scenarios a second time with the ports swapped. That would repeat a lot of body for little, because a swap still shows only one caller at a time. The simultaneous case checks the port assignment more strictly, and the returned session already covers a call that comes from port 1 alone.

What remains is small. The lookup uses std::find_if, so the file needs the algorithm header, and the opening comment should name the new subjects. All waits run on the fake clock, so the longer limits cost no real time. The 120 seconds allowed for two calls is only an upper bound, chosen generously because a pause on one line also moves the shared clock for the other.

@@ -1,7 +1,9 @@
 // The headless session poller on fake lines and a fake clock: re-arming, the hand-over of
-// finished calls only while no line answers a call, the line reset after a hand-over.
+// finished calls only while no line answers a call, the line reset after a hand-over, calls on
+// both lines at once, a port without a session and a new day that begins during a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     }
     poller.SetCallHandler([this](const FinishedCall& c) { calls.push_back(c); });
     Run(20'000);
+  }
+  // A logger calls on the port's line and sends its text textDelayMs from now.
+  void LoggerCalls(int port, const std::string& call, const std::string& text, int textDelayMs = 1500) {
+    rig.Line(port)->PeerSends(call, 200);
+    rig.Line(port)->PeerSends(text, textDelayMs);
   }
   TestSession& S(int port) { return *rig.sessions[static_cast<std::size_t>(port)]; }
   bool Run(std::int64_t ms, const std::function<bool()>& done = {}) {
@@ -42,10 +49,26 @@
   EXPECT_TRUE(p.calls.empty());
 }
 
+TEST(SessionPoller, PortWithoutASessionIsLeftAloneUntilItHasOneAgain) {
+  PollerRig p;
+  p.poller.SetSession(1, nullptr);
+  EXPECT_EQ(p.poller.Session(1), nullptr);
+  // The listen of port 1 ends and nobody re-arms it; port 0 goes on listening.
+  p.Run(12'000);
+  EXPECT_EQ(p.S(1).CurrentStep(), Step::kEnd);
+  EXPECT_TRUE(p.Run(3000, [&] { return p.S(0).CurrentStep() == Step::kListen; }));
+  // With its session back the port listens again and its calls are handed over.
+  p.poller.SetSession(1, &p.S(1));
+  ASSERT_TRUE(p.Run(3000, [&] { return p.S(1).CurrentStep() == Step::kListen; }));
+  p.LoggerCalls(1, "RU", "REPORT 2\r\n");
+  ASSERT_TRUE(p.Run(60'000, [&] { return !p.calls.empty(); }));
+  EXPECT_EQ(p.calls[0].port, 1);
+  EXPECT_EQ(p.calls[0].capture, "REPORT 2\r\r\n");
+}
+
 TEST(SessionPoller, FinishedCallWaitsWhileAnotherLineAnswersThenIsHandedOver) {
   PollerRig p;
-  p.rig.Line(0)->PeerSends("RU", 200);
-  p.rig.Line(0)->PeerSends("REPORT 1\r\n", 1500);
+  p.LoggerCalls(0, "RU", "REPORT 1\r\n");
   // While the line hangs up, a call starts on the other line.
   ASSERT_TRUE(p.Run(60'000, [&] { return p.S(0).SessionScriptIndex() == 3; }));
   p.rig.Line(1)->PeerSends("R", 0);
@@ -74,11 +97,29 @@
 TEST(SessionPoller, NoiseOnAnotherLineNeverHoldsBackAFinishedCall) {
   PollerRig p;
   for (int i = 0; i < 200; ++i) p.rig.Line(1)->PeerSends("noise", 100 * i);
-  p.rig.Line(0)->PeerSends("RS", 200);
-  p.rig.Line(0)->PeerSends("A1,B2\r\n", 2500);
+  p.LoggerCalls(0, "RS", "A1,B2\r\n", 2500);
   ASSERT_TRUE(p.Run(60'000, [&] { return !p.calls.empty(); }));
   EXPECT_TRUE(p.calls[0].alarmLines);
   EXPECT_FALSE(p.calls[0].report);
+}
+
+TEST(SessionPoller, CallsOnBothLinesAreHandedOverWithTheirOwnPortAndCapture) {
+  PollerRig p;
+  p.LoggerCalls(0, "RU", "REPORT 1\r\n");
+  p.LoggerCalls(1, "RU", "REPORT 2\r\n");
+  ASSERT_TRUE(p.Run(120'000, [&] { return p.calls.size() == 2; }));
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    const auto call = std::find_if(p.calls.begin(), p.calls.end(),
+                                   [&](const FinishedCall& c) { return c.port == port; });
+    ASSERT_TRUE(call != p.calls.end());
+    EXPECT_EQ(call->capture, "REPORT " + std::to_string(port + 1) + "\r\r\n");
+    EXPECT_TRUE(call->report);
+    EXPECT_EQ(p.S(port).GetCallState(), CallState::kIdle);
+  }
+  EXPECT_TRUE(p.Run(3000, [&] {
+    return p.S(0).CurrentStep() == Step::kListen && p.S(1).CurrentStep() == Step::kListen;
+  }));
 }
 
 TEST(SessionPoller, NewDayWithQuietLinesDoesNothing) {
@@ -91,5 +132,14 @@
   EXPECT_EQ(p.S(0).CurrentStep(), Step::kListen);
 }
 
+TEST(SessionPoller, NewDayDuringACallLeavesTheCallAlone) {
+  PollerRig p;
+  p.LoggerCalls(0, "RU", "REPORT 1\r\n");
+  ASSERT_TRUE(p.Run(60'000, [&] { return p.S(0).SessionScriptIndex() >= 0; }));
+  EXPECT_EQ(p.poller.Poll(true), 0);
+  ASSERT_TRUE(p.Run(60'000, [&] { return !p.calls.empty(); }));
+  EXPECT_EQ(p.calls[0].capture, "REPORT 1\r\r\n");
+}
+
 }  // namespace
 }  // namespace korv::test
